The index checks in this test cover only half of what an order promises. The scan comparison demands rising keys from every tag, so it cannot be used on a descending tag. It also looks only at the sequence of record numbers: an entry still holding an outdated key passes if it happens to sit between suitable neighbours. Please have the scan comparison respect a tag's direction and confirm that each entry holds its record's current key. Descending tags should then be checked through random edits, reopening, packing, reindexing, bulk appends and a field width change.

The shared check behind four of these tests is verifyOrdersAgainstScan. For each tag name it finds the DbfTagInfo, takes the expression from it, asks tagRecords for the record numbers, and then proves two things. The sorted numbers equal 1..count, and no key computed by expectedKey is smaller than the key before it.

The first weakness is direction. DbfTagInfo has a descending member, but the function reads only the expression and ignores that member. The failing condition is always after < before, whatever the tag says about itself. A correct descending tag therefore counts as broken, and the function can only be given ascending tags.

Take a descending tag over TIP and three records whose TIP values are 1, 2 and 3. A correct walk gives record 3, then 2, then 1. Under the present lines the first pair has before = 3 and after = 2, so after < before is true and the check reports records 3 and 2 out of order. With the direction taken into account, the failing condition for this tag is before < after. That is 3 < 2 and then 2 < 1, both false, so the walk passes.

The second weakness concerns what is compared. The keys in the comparison come from the records, and the index contributes only the sequence. Suppose records 1, 2 and 3 have the IDs 3, 7 and 9, and the entry for record 2 still holds 5 from before a rewrite. The walk is 1, 2, 3, and the computed keys are 3, 7 and 9, so every present check passes. A seek for 7 would probably miss that record, yet the scan comparison calls the order sound.

To catch this I need the key as the index holds it. The table already offers walkTag, which visits every entry with its key and record number, and keyOf, which gives the key a record has in a tag as the tag stores it. Comparing the two for each entry closes the gap. In the example the entry's key is the stored form of 5 while keyOf gives the stored form of 7, so the check fails and names record 2.

I could instead compare the stored bytes with the text that expectedKey builds. That would suit character keys, but a numeric or date key has a binary form in the index file, and the test would have to repeat that encoding for each file format. keyOf is the engine's own calculation, so on its own it proves only that index and record agree. The independent evidence about order still comes from expectedKey, and I keep that check for both walks.

Both walks need the same two proofs, so I move them into a helper, verifyKeyOrder, which takes the records, a list of record numbers and the tag info. It compares the sorted numbers with 1..count and then tests each adjacent pair in the tag's direction. The count comes from the size of the records list, which verifyOrdersAgainstScan fills with one record per number up to recordCount, so the meaning does not change. For ascending tags the failing condition remains after < before.

I do not require walkTag and tagRecords to return identical lists. tagRecords promises record order among equal keys, while walkTag promises only key order. Many records share a family or a TIP, so a direct comparison could fail for a reason that is no fault. Checking each list separately keeps the existing rule that records with equal keys may come in any order, in either direction.

The helper brings one trap. A failing QCOMPARE or QVERIFY2 returns only from the function it stands in, so verifyOrdersAgainstScan would go on after verifyKeyOrder has failed. The key comparison then indexes the records list by the visited numbers, and a wrong number such as 0 would read outside the list. I therefore return when QTest::currentTestFailed() is true before that loop. For the same reason the visitor given to walkTag only collects numbers and keys: a QVERIFY inside a lambda that must return bool would not be valid there.

Descending tags then need a test of their own. It fills a table, adds DRD over DR and FIOD over FAMILY+NAME, and checks all tags. That covers a date key and a character key joined from two fields. It then reopens the table in shared mode, makes more random edits, and finally reopens it exclusively to pack and reindex, with a scan comparison after each of these steps. I leave the fixture's own tags as they are, because adding to them would disturb tests that state the exact tag list.

After reopening, the direction itself must be checked explicitly. The scan comparison now trusts the descending member, so a tag that came back marked ascending and was walked upwards would satisfy it. The test therefore expects five tags, with descending true for DRD and FIOD and false for the others. Blank birth dates need no special treatment: an invalid date gets a very low Julian day in expectedKey, so blanks belong first in the ascending DR order and last in DRD.

The bulk append test gets a descending FIOD before its first random edits. Its two data rows start from no edits and from 400 edits, which according to the test's own description lead to a rebuild and to single insertions respectively. The scan comparisons after the bulk go through tagNames, so they include the new tag without further work. In recordsOfManyKeys the TIPD tag already exists, and the expected list for it is filtered from its own walk. Checking TIPD and FAMILY against the scan first means that the expected list rests on a verified order.

For restructuring I add FIOD after DR has been dropped and the single warning has been checked, so that neither the expected tag list nor the warning count changes. The scan comparison right after the drop stays in place. Then NAME widens to 9, and since FAMILY is already 14 wide, the FIOD key must be 14 + 9 = 23 bytes long. I look the tag up by name instead of by position, because nothing here states where an added tag lands, and I also require that it is still descending.

I leave out range and nearest seeks on descending tags. The meaning of a low bound or of "not below" is not spelled out for a falling order, so an expectation there would be my guess. I also leave the Perl walk alone, since whether that reader handles descending tags in the same way still has to be checked. What remains follows from what the table already promises: a tag keeps its direction, lists every record once, and stores the key each record has now.

@@ -4,9 +4,10 @@
  * recalls, packs, reindexing, bulk appends, shared access and field changes. Fixture creates
  * polis.dbf with the tags ID (unique), DR and FIO and drives seeded random edits.
  * verifyOrdersAgainstScan then reads every record and checks that each tag lists every record
- * number once, in non-decreasing key order as computed by expectedKey. Where Perl's XBase::Index
- * is installed, it walks the same files to show that another reader agrees. Further tests cover
- * refused duplicates, seeks and ranges, and multi-key lookup.
+ * number once, that the keys computed by expectedKey run in the tag's direction, and that each
+ * entry holds the key its record has now. Where Perl's XBase::Index is installed, it walks the
+ * same files to show that another reader agrees. Further tests cover descending tags, refused
+ * duplicates, seeks and ranges, and multi-key lookup.
  */
 #include "Codepage.h"
 #include "DbfRawFile.h"
@@ -158,7 +159,30 @@
     qint64 m_lastId = 0;
 };
 
-// Every order of the table lists every record once, in the order of its key values.
+// The record numbers are 1..count, each once, and their keys run in the tag's direction.
+void verifyKeyOrder(const QList<DbfRecord> &records, const QList<qint64> &recnos, const DbfTagInfo &tag)
+{
+    // Sorting the numbers and comparing them with 1..count proves that each record appears exactly
+    // once.
+    QList<qint64> sorted = recnos;
+    std::sort(sorted.begin(), sorted.end());
+    QList<qint64> all;
+    for (qint64 recno = 1; recno <= records.size(); ++recno)
+        all.append(recno);
+    QCOMPARE(sorted, all);
+    // Only a step against the direction is wrong, so records with equal keys may come in any order.
+    for (qsizetype i = 1; i < recnos.size(); ++i) {
+        const Expected before = expectedKey(records[recnos[i - 1] - 1], tag.expression);
+        const Expected after = expectedKey(records[recnos[i] - 1], tag.expression);
+        const bool wrong = tag.descending ? before < after : after < before;
+        QVERIFY2(!wrong, qPrintable(u"%1: records %2 and %3 out of order"_s.arg(tag.name)
+                                        .arg(recnos[i - 1])
+                                        .arg(recnos[i])));
+    }
+}
+
+// Every order of the table lists every record once, in the order of its key values, and each entry
+// holds the key its record has now.
 void verifyOrdersAgainstScan(const DbfTable &table, const QStringList &orders)
 {
     QList<DbfRecord> records;
@@ -170,24 +194,28 @@
         // The tag is found by its exact stored name, which tagNames supplies.
         const auto info = std::find_if(tags.begin(), tags.end(), [&](const DbfTagInfo &t) { return t.name == name; });
         QVERIFY2(info != tags.end(), qPrintable(name));
-        const QString expression = info->expression;
         const XbaseResult<QList<qint64>> walked = table.tagRecords(name);
         QVERIFY2(walked.ok(), qPrintable(walked.errorString()));
-        // Sorting the walk and comparing it with 1..count proves that each record appears exactly
-        // once.
-        QList<qint64> sorted = walked.value();
-        std::sort(sorted.begin(), sorted.end());
-        QList<qint64> all;
-        for (qint64 recno = 1; recno <= table.recordCount(); ++recno)
-            all.append(recno);
-        QCOMPARE(sorted, all);
-        // Adjacent pairs must only not descend, so records with equal keys may come in any order.
-        for (qsizetype i = 1; i < walked.value().size(); ++i) {
-            const Expected before = expectedKey(records[walked.value()[i - 1] - 1], expression);
-            const Expected after = expectedKey(records[walked.value()[i] - 1], expression);
-            QVERIFY2(!(after < before), qPrintable(u"%1: records %2 and %3 out of order"_s.arg(name)
-                                                      .arg(walked.value()[i - 1])
-                                                      .arg(walked.value()[i])));
+        verifyKeyOrder(records, walked.value(), *info);
+        // walkTag also hands out the key that each entry holds in the index.
+        QList<qint64> visited;
+        QList<QByteArray> storedKeys;
+        const XbaseStatus status = table.walkTag(name, [&](QByteArrayView key, qint64 recno) {
+            visited.append(recno);
+            storedKeys.append(key.toByteArray());
+            return true;
+        });
+        QVERIFY2(status.ok(), qPrintable(status.errorString()));
+        verifyKeyOrder(records, visited, *info);
+        // A failure returns only from verifyKeyOrder, and the loop below needs valid record numbers.
+        if (QTest::currentTestFailed())
+            return;
+        // An outdated key between fitting neighbours shows only when the keys themselves are compared.
+        for (qsizetype i = 0; i < visited.size(); ++i) {
+            const XbaseResult<QByteArray> key = table.keyOf(name, records[visited[i] - 1]);
+            QVERIFY2(key.ok(), qPrintable(key.errorString()));
+            QVERIFY2(storedKeys[i] == key.value(),
+                     qPrintable(u"%1: record %2 has another key than its entry"_s.arg(name).arg(visited[i])));
         }
     }
 }
@@ -338,6 +366,37 @@
         fx.randomEdits(table, 50);
         verifyOrdersAgainstScan(table, table.tagNames());
         // Reindexing rebuilds the orders, which are then checked against the scan again.
+        QVERIFY(table.reindex().ok());
+        verifyOrdersAgainstScan(table, table.tagNames());
+    }
+
+    void descendingTagsAgreeWithScan()
+    {
+        QTemporaryDir dir;
+        Fixture fx(dir.path());
+        QVERIFY(fx.create());
+        DbfTable table;
+        QVERIFY(table.open(fx.path(), DbfOpenMode::Exclusive).ok());
+        fx.randomEdits(table, 150);
+        // One date key and one character key over two fields, both built from existing records.
+        QVERIFY(table.addTag(u"DRD"_s, u"DR"_s, false, true).ok());
+        QVERIFY(table.addTag(u"FIOD"_s, u"FAMILY+NAME"_s, false, true).ok());
+        verifyOrdersAgainstScan(table, table.tagNames());
+        table.close();
+
+        QVERIFY(table.open(fx.path()).ok());
+        // The scan check trusts the direction in tags(), so it is checked here after reopening.
+        const QList<DbfTagInfo> tags = table.tags();
+        QCOMPARE(tags.size(), 5);
+        for (const DbfTagInfo &tag : tags)
+            QCOMPARE(tag.descending, tag.name == u"DRD" || tag.name == u"FIOD");
+        fx.randomEdits(table, 250);
+        verifyOrdersAgainstScan(table, table.tagNames());
+        table.close();
+
+        QVERIFY(table.open(fx.path(), DbfOpenMode::Exclusive).ok());
+        QVERIFY(table.pack().ok());
+        verifyOrdersAgainstScan(table, table.tagNames());
         QVERIFY(table.reindex().ok());
         verifyOrdersAgainstScan(table, table.tagNames());
     }
@@ -529,6 +588,8 @@
         DbfTable table;
         QVERIFY(table.open(fx.path(), DbfOpenMode::Exclusive).ok());
         QVERIFY(table.attachNtx(dir.path() + u"/polis_fio.ntx"_s).ok());
+        // The bulk must keep a descending order as well.
+        QVERIFY(table.addTag(u"FIOD"_s, u"FAMILY+NAME"_s, false, true).ok());
         fx.randomEdits(table, before);
         // start counts the records before the bulk, deleted ones included.
         const qint64 start = table.recordCount();
@@ -639,6 +700,8 @@
         // single character field.
         QVERIFY(table.addTag(u"TIPD"_s, u"TIP"_s, false, true).ok());
         QVERIFY(table.addTag(u"FAMILY"_s, u"FAMILY"_s).ok());
+        // The expected list for TIPD is taken from its own walk, so that walk is checked first.
+        verifyOrdersAgainstScan(table, {u"TIPD"_s, u"FAMILY"_s});
 
         struct Case
         {
@@ -716,6 +779,16 @@
         QCOMPARE(table.tagNames(), (QStringList{u"ID"_s, u"FIO"_s}));
         QCOMPARE(table.warnings().size(), 1);
         verifyOrdersAgainstScan(table, table.tagNames());
+        // A descending tag stays descending when a field of its key widens.
+        QVERIFY(table.addTag(u"FIOD"_s, u"FAMILY+NAME"_s, false, true).ok());
+        QVERIFY(table.changeField(u"NAME", DbfField::character(u"NAME"_s, 9)).ok());
+        const QList<DbfTagInfo> tags = table.tags();
+        const auto fiod =
+            std::find_if(tags.begin(), tags.end(), [](const DbfTagInfo &t) { return t.name == u"FIOD"; });
+        QVERIFY(fiod != tags.end());
+        QVERIFY(fiod->descending);
+        QCOMPARE(fiod->keyLength, 14 + 9);
+        verifyOrdersAgainstScan(table, table.tagNames());
         fx.randomEdits(table, 50);
         verifyOrdersAgainstScan(table, table.tagNames());
     }
